When a maker's export of visits and calls is imported, a row that is not stored gets only 导入失败！, 插入失败 or 更新失败 in the results workbook. The operator cannot tell a wrong visit/call entry from a refusal by the database, and so does not know what to correct.

Please put the reason in the cell to the right of the outcome for these rows. For a wrong entry, name the column and the text found there; for a database failure, give the error's own message. Stored rows show no reason, even if that cell held text before. The outcome texts and their columns stay as they are.

In the makers' import, every row that reaches an outcome gets one text in resultColumn, which is index 35 for the first maker and 24 for the other. Three different failures end in such a text: a kind that is neither a visit nor a call, a failed lookup of the same contact, and a failed insert or update. In the last two cases storeContact catches the Error, calls LogCaught and returns a fixed text, so the message the error carries never reaches the workbook. The operator sees that a row failed, but not what to do about it.

The information already exists at each of these points. Error has a message() that is meant to be shown to the operator, and the kind check knows exactly which text it rejected. What is missing is a way to carry the reason out of storeContact, because its return type is a single QString. I therefore let it return a small struct with the outcome and the reason, and leave the reason empty on success.

I consider two simpler routes. Appending the reason to the outcome text would need no second column, but it would change cells that hold exactly 插入失败 or 更新失败 today, and anyone filtering the sheet by those texts would lose rows. A message box at the end would tell the reasons once, but they would be gone when it closes, whereas the results workbook is where the operator looks at the rows. The cell directly after the outcome keeps both values apart and leaves the existing one unchanged.

For the kind, the rule stays the same: two characters, the second being 店 or 电. I move it into a function that returns the reason, or an empty string when the kind is good. An empty kind gets its own wording, since quoting an empty text would look odd. The reason names the column counted from 1, 28 for the first maker and 7 for the second, because that is how someone counts columns in the sheet. Once the check has passed, the kind has exactly two characters, so testing whether it ends in 电 gives the same answer as comparing its second character.

Take a row of the second maker whose column 7 holds 首次来店. Today index 24 receives 插入失败 and nothing else is written. With the change index 24 still receives 插入失败, and index 25 receives 第7列的类型“首次来店”应为两个字，且以“店”或“电”结尾. For a first maker's row with 来电 whose update the server refuses, index 35 holds 更新失败 as before, and index 36 now holds the server's message. If the lookup itself fails, index 35 holds 导入失败！ and index 36 the message of that error.

One edge case needs care. An operator may well correct the results copy and import that file again, in which case the reason cell already holds text from the previous run. A row that now succeeds would then show 更新成功 beside an outdated reason. For that reason the outcome and the reason are always written together, and an empty reason is written as a null value, which clears the cell. Both cells lie beyond the last columns read, 32 and 20, so neither write touches a value the import takes from the row.

LogCaught stays in both catch blocks, so logging does not change. Neither does the decision whether a contact is inserted or updated, nor which rows are skipped. The import is started from the list forms' 导入 actions, and they need no change, because the new struct is used only between storeContact and the import that calls it.

A test should import a sheet for each maker with one bad kind and one good row, and check both cells of each: the outcome text at its present index, and the reason or an empty cell after it. A second case should make the statement fail and expect the error's message beside 插入失败 or 更新失败. A third should start with old text in the reason cell of a good row and expect it to be cleared.

@@ -289,8 +289,30 @@
     QString rq, sj, ldsj, cx, name, dh, stamp, czymc, jdr, lb, memo, sfsj;
 };
 
-// Stores one contact; answers the result text of its row.
-QString storeContact(const Contact& c, bool updateSame, const QString& dealerShortName) {
+// What became of a row: its outcome text and, when it was not stored, the reason.
+struct RowResult {
+    QString outcome, reason;
+};
+
+// Why a row's kind, read from the column (counted from 1), is refused; empty when it is good. The
+// kind must be two characters ending in 店 (visit) or 电 (call): "来电" is a call, while "首次来店" is
+// refused for its length.
+QString kindRefusal(const QString& kind, int column) {
+    if (kind.isEmpty()) return QStringLiteral("第%1列的类型为空").arg(column);
+    const QString second = kind.mid(1, 1);
+    if (kind.size() == 2 && (second == QStringLiteral("店") || second == QStringLiteral("电"))) return {};
+    return QStringLiteral("第%1列的类型“%2”应为两个字，且以“店”或“电”结尾").arg(column).arg(kind);
+}
+
+// Writes the outcome into the column (counted from 0) and the reason into the one after it. Without
+// a reason that cell is emptied: a results workbook imported again still holds the earlier one.
+void markRow(Sheet& sheet, int row, int column, const RowResult& result) {
+    sheet.setValue(row, column, result.outcome);
+    sheet.setValue(row, column + 1, result.reason.isEmpty() ? QVariant() : QVariant(result.reason));
+}
+
+// Stores one contact; answers the result of its row.
+RowResult storeContact(const Contact& c, bool updateSame, const QString& dealerShortName) {
     QString number;
     NewDocumentNo(DealerCode, c.call ? QStringLiteral("dhjl") : QStringLiteral("klb"), number);
     // Dealer, phone, date and time together identify a contact. They are stored as well, which is
@@ -307,9 +329,9 @@
         try {
             QueryInteger(TrafficSql(c.call ? "dhjl_same_contact" : "klb_same_contact"), QStringLiteral("num"),
                          same, key);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             LogCaught();
-            return kFailed;
+            return {kFailed, e.message()};
         }
         exists = same > 0;
     }
@@ -339,11 +361,11 @@
         for (const Param& p : values)
             if (sql.contains(QLatin1Char(':') + p.name)) used << p;
         ExecuteWith(q.ds(), sql, used);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         LogCaught();
-        return exists ? QStringLiteral("更新失败") : QStringLiteral("插入失败");
-    }
-    return exists ? QStringLiteral("更新成功") : QStringLiteral("插入成功");
+        return {exists ? QStringLiteral("更新失败") : QStringLiteral("插入失败"), e.message()};
+    }
+    return {exists ? QStringLiteral("更新成功") : QStringLiteral("插入成功"), QString()};
 }
 
 // A typed cell is used directly, a pure date as midnight. Text is tried against the formats in
@@ -366,8 +388,8 @@
     if (!openWorkbook(&book, &path, QStringLiteral("读取Excel出错！！"))) return;
     Sheet& sheet = book.sheets.first();
     BusyScope busy(busyArea, QStringLiteral("正在导入数据,请耐心等待"));
-    // Beyond the last column read in either layout, 32 and 20, so an outcome does not overwrite
-    // imported data.
+    // Beyond the last column read in either layout, 32 and 20, so an outcome and the reason in the
+    // column after it do not overwrite imported data.
     const int resultColumn = firstMaker ? 35 : 24;
     // The loop has no bound of its own: it ends at an empty contact time in column 6 for the first
     // maker, or an empty column 1 for the second.
@@ -422,18 +444,17 @@
             c.memo = klCellText(sheet, row, 18);
             c.sfsj = klCellText(sheet, row, 20);
         }
-        // The kind must be two characters ending in 店 (visit) or 电 (call): "来电" is a call, while
-        // "首次来店" is refused for its length. A refused row is marked and the import goes on.
-        const QString second = kind.mid(1, 1);
-        if (kind.size() != 2 || (second != QStringLiteral("店") && second != QStringLiteral("电"))) {
-            sheet.setValue(row, resultColumn, firstMaker ? kFailed : QStringLiteral("插入失败"));
+        // A row of a refused kind is marked with the reason and the import goes on.
+        const QString refused = kindRefusal(kind, firstMaker ? 28 : 7);
+        if (!refused.isEmpty()) {
+            markRow(sheet, row, resultColumn, {firstMaker ? kFailed : QStringLiteral("插入失败"), refused});
             continue;
         }
-        c.call = second == QStringLiteral("电");
+        c.call = kind.endsWith(QStringLiteral("电"));
         // Only the first maker's contacts are matched with stored ones and updated; the second
         // maker's are inserted, with the dealer's short name.
-        sheet.setValue(row, resultColumn,
-                       storeContact(c, firstMaker, firstMaker ? QString() : DealerShortName));
+        markRow(sheet, row, resultColumn,
+                storeContact(c, firstMaker, firstMaker ? QString() : DealerShortName));
     }
     showResults(book, path);
 }
